The tests of a daily run look at too little of what a run leaves behind. A refused report is judged by one slot at most, so a score landing in another slot goes unnoticed. The end of a run is checked through its done mark and mean, but not its difficulty, first-run date or games key. A run that ends with a score missing is not covered, and neither is a fresh run started after a finished one. Please pin these down, including that a finished score is handed out once, without weakening any existing check.

The rules of a daily run change three kinds of state: the result slots, the run index, and what the end of the run writes to the preferences and to `RunProgress`. The present checks sample this state instead of describing it. Each one looks at the value that the scenario is about and says little about its neighbours, so a fault that puts the right thing in the wrong place can pass.

The refusal table shows this best. For each case it reads `slots[c.gameIndex]` and compares it with `c.stored`, and it does so only when the game index lies within the run. For game indexes -1 and 5 it checks no slot at all. Those are the two cases in which a careless bounds check would do the most damage, so the table is silent exactly where I want it to speak.

Take the case named "game ahead of the run", with run index 2, game index 3 and score 64. Suppose `AcceptResult` refused the report but still wrote 64 into slot 2. The present check reads slot 3, finds -1 and passes. If the whole vector is compared instead, the actual value is {-1, -1, 64, -1, -1} and the expected value is five times -1, so the case fails as it should.

I therefore build the expected vector in the table loop from `kNotPlayed` and set `c.stored` at the game index when that index has a slot. The bounds condition stays, but it now guards only the construction of the expectation, and the comparison itself runs for every case. I start from `kNotPlayed` and not from `FreshResults`, because the slots under test come from `FreshResults`, and a wrong fresh vector should not be able to confirm itself.

The same idea applies to the walk through the five games. After the repeated report with score 7, the only slot the loop checks is the next one, which must still be unplayed. An `expected` vector that grows by one score per pass covers that check and also the earlier slots. After the first pass it is {80, -1, -1, -1, -1}, and after the second it is {80, 0, -1, -1, -1}. The check of a slot that already holds a score gets the same treatment: I compare all five values and also require that the index stays at 1.

The end of the run is the larger gap. After `EndRun` the walk checks the done mark for 7 March 2025, and then that a further step does nothing. The header promises more: the first-run date is stored while missing, and a run with five scores also leaves a new difficulty, a mean and a games key. `RunProgress` in addition records that the run ended, on which day, and a score that has not been shown yet. All of that can be checked through functions that are already declared.

The scores 80, 0, 100, 51 and 50 add up to 281, so their mean is 56.2 and the stored mean is 56. The walk can state this as a `RunScore` with mean 56. For the difficulty I do not write a number, because the step for a given mean belongs to `UpdatedDifficulty`. What matters here is which inputs the end of the run feeds into it: the default difficulty, since nothing is stored yet, and the mean of this run.

The midnight scenario has a similar hole. Its scores add up to 449, which gives 89.8 and a stored mean of 90, and it ends the run twice, with the clock moving past midnight in between. Today it would pass even if the second call moved the difficulty again, because only the done and mean keys are read. Comparing `StoredDifficulty` with `UpdatedDifficulty(kDefaultDifficulty, 90)` catches a second move, provided that a mean of 90 really changes the difficulty. That is probably so, but it still has to be checked in the arithmetic.

That scenario also sets `results` and `index` by hand. I prefer to reach the finished state through `AcceptResult`, as real games do, so a small fixture helper reports one score per slot. A fatal assertion inside a helper leaves only the helper, so the callers assert afterwards that the index has arrived at 5. The score handed out there should also be handed out once, so a second `TakeUnshownScore` must return nothing.

A run that ends without five scores deserves a test of its own. By the header it marks the day and keeps the first-run date, but it leaves no mean, no games key and no difficulty. I use three cases: the first slot missing, the last slot missing, and no score at all. The first and last slots matter because a loop that stops one short, or starts one late, would miss exactly those. The done mark alone cannot tell such a run from a scored one, so the absent keys are the real subject of the test.

The three cases share one store and use three consecutive days. That gives each case its own keys and lets the first-run date be checked as well: it must stay on 7 March after the runs of the 8th and the 9th. The difficulty key must be absent throughout, and `StoredDifficulty` must still return the default. `progress.Restart()` runs before each case, because an ended run ignores another `EndRun`.

The last scenario is a run after a restart. The first run ends with a mean of 90 and its score is never taken. After `Restart` that score must be gone, since the result screen would otherwise present an old score as the new one. With fresh slots and index 0, the step must load the first game again and report nothing. The second run scores 20 in each slot and ends on the following day, so its difficulty has to start from the value the first run stored and not from the default. The first day's mean must still be 90 afterwards.

I write the preference keys out as literals, grouped per day, in place of building them with `DoneKey` and `MeanKey`. Saved data depends on those exact names, and a test that builds its keys with the code under test would follow a renamed prefix without complaint. The existing checks already spell their keys this way. For the games key I check only that it is present, because what the value holds is a matter for the storing code and its own checks.

I considered giving `RunProgress` an equality operator so that whole states could be compared in one line, but that would change a production header for the sake of a test. Field checks do the job and name the field that is wrong. The two helpers for a scored day and an untouched day keep the scenarios short, and each failure still shows which key was involved.

@@ -1,9 +1,11 @@
-// One daily run: the draw, the reports of each game, the step after it and the end of the run.
+// One daily run: the draw, the reports of each game, the step after it, the end of the run with
+// what it leaves in the store, and the run that follows a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 
+#include "core/daily/DailyKeys.h"
 #include "core/daily/DailyResult.h"
 #include "core/daily/DailyRunRules.h"
 #include "engine/core/Random.h"
@@ -13,6 +15,17 @@
 namespace mentis::daily::test {
 namespace {
 using Kind = StepPlan::Kind;
+
+// The keys one day has in the store. They are written out and not built with DayKey, because saved
+// data depends on these exact names.
+struct KeysOfDay {
+    const char* done;
+    const char* mean;
+    const char* games;
+};
+constexpr KeysOfDay kSeventh{"daily_2025_3_7", "media_2025_3_7", "juegos_2025_3_7"};
+constexpr KeysOfDay kEighth{"daily_2025_3_8", "media_2025_3_8", "juegos_2025_3_8"};
+constexpr KeysOfDay kNinth{"daily_2025_3_9", "media_2025_3_9", "juegos_2025_3_9"};
 
 // The position of a list is its meaning: memory, reasoning, attention, visuospatial, coordination.
 // Slot k of a run is drawn from list k, so changing the order would change the areas that are
@@ -38,6 +51,23 @@
     int index = 0;
     RunProgress progress;
     engine::Prefs prefs{""};
+
+    // Reports one score per slot, in order, as the five games do. A failure leaves only this
+    // helper, so callers check the index afterwards.
+    void PlayAll(const std::vector<int>& scores) {
+        for (int k = 0; k < kRunLength; ++k) ASSERT_TRUE(AcceptResult(results, index, k, scores[k]));
+    }
+
+    // What a run with five scores leaves under the keys of its day.
+    void ExpectScoredDay(const KeysOfDay& keys, int mean) {
+        EXPECT_EQ(prefs.GetInt(keys.done), 1) << keys.done;
+        EXPECT_EQ(prefs.GetInt(keys.mean, -1), mean) << keys.mean;
+        EXPECT_TRUE(prefs.HasKey(keys.games)) << keys.games;
+    }
+
+    void ExpectUntouchedDay(const KeysOfDay& keys) {
+        for (const char* key : {keys.done, keys.mean, keys.games}) EXPECT_FALSE(prefs.HasKey(key)) << key;
+    }
 };
 
 TEST_F(DailyRun, DrawTakesOneGameOfEachCategoryInOrder) {
@@ -73,6 +103,8 @@
     EXPECT_EQ(plan.reportIndex, -1);  // Play reports nothing
 
     const int scores[] = {80, 0, 100, 51, 50};
+    // All five slots as they should stand after each game.
+    std::vector<int> expected(kRunLength, kNotPlayed);
     for (int k = 0; k < kRunLength; ++k) {
         // Accepting a result stores the score and moves the index on, both through references.
         // PlanStep then works from the new index: after slot 0 is accepted it reports 0 and loads
@@ -83,9 +115,9 @@
         // A second Next or Skip of the same game: nothing moves.
         EXPECT_FALSE(AcceptResult(results, index, k, 7));
         EXPECT_EQ(index, k + 1);
-        if (k + 1 < kRunLength) {
-            EXPECT_EQ(results[k + 1], kNotPlayed);
-        }
+        // Comparing all the slots also catches a report that lands in another game's slot.
+        expected[k] = scores[k];
+        EXPECT_EQ(results, expected);
 
         plan = PlanStep(index, games, progress);
         EXPECT_EQ(plan.reportIndex, k);
@@ -100,11 +132,22 @@
     }
     // Ending the run is recorded in progress. The index stays at 5, so that record is what turns
     // the next plan from EndRun into Nothing.
-    EndRun(progress, results, prefs, {2025, 3, 7});
-    EXPECT_EQ(prefs.GetInt("daily_2025_3_7"), 1);
+    const DayDate day{2025, 3, 7};
+    EndRun(progress, results, prefs, day);
+    // The scores add up to 281, a mean of 56.2, which is stored as 56.
+    const RunScore score{56, UpdatedDifficulty(kDefaultDifficulty, 56)};
+    ExpectScoredDay(kSeventh, score.mean);
+    EXPECT_EQ(StoredDifficulty(prefs), score.difficulty);
+    EXPECT_EQ(StoredFirstRun(prefs), day);
+    EXPECT_TRUE(progress.ended);
+    EXPECT_EQ(progress.endDay, day);
     // A further step after the end marks nothing and sends nothing.
     EXPECT_EQ(PlanStep(index, games, progress).kind, Kind::Nothing);
     EXPECT_FALSE(AcceptResult(results, index, 5, 10));
+    EXPECT_EQ(index, 5);
+    EXPECT_EQ(results, expected);
+    // The score is still there for the result screen.
+    EXPECT_EQ(progress.unshownScore, score);
 }
 
 TEST_F(DailyRun, RefusedAndClampedReports) {
@@ -131,11 +174,13 @@
         // because stored as it is it would read as a game not played.
         EXPECT_EQ(AcceptResult(slots, i, c.gameIndex, c.score), c.accepted);
         EXPECT_EQ(i, c.runIndex + (c.accepted ? 1 : 0));
-        // Indexes -1 and 5 have no slot, so reading the stored value for those cases would go
-        // outside the vector.
+        // All the slots are compared, so a score written to the wrong one is caught too. Indexes
+        // -1 and 5 have no slot: for those cases every slot has to stay unplayed.
+        std::vector<int> expected(kRunLength, kNotPlayed);
         if (c.gameIndex >= 0 && c.gameIndex < kRunLength) {
-            EXPECT_EQ(slots[c.gameIndex], c.stored);
+            expected[c.gameIndex] = c.stored;
         }
+        EXPECT_EQ(slots, expected);
     }
     // A slot already holding a score is not overwritten.
     std::vector<int> slots = {70, 30, -1, -1, -1};
@@ -143,15 +188,16 @@
     // The game index matches the run index here, so it is the filled slot alone that causes the
     // refusal.
     EXPECT_FALSE(AcceptResult(slots, i, 1, 90));
-    EXPECT_EQ(slots[1], 30);
+    EXPECT_EQ(slots, (std::vector<int>{70, 30, -1, -1, -1}));
+    EXPECT_EQ(i, 1);
 }
 
 TEST_F(DailyRun, RunEndingAtMidnightMarksOneDay) {
     ZoneGuard zone("Europe/Madrid");
     FakeClockGuard clock(engine::Clock::fromLocal(2025, 3, 7, 23, 59, 59));
     // These scores add up to 449, a mean of 89.8, which is stored as 90.
-    results = {90, 90, 90, 90, 89};
-    index = 5;
+    PlayAll({90, 90, 90, 90, 89});
+    ASSERT_EQ(index, 5);
     EndRun(progress, results, prefs, LocalToday());
     engine::Clock::advanceFake(2);  // the result screen starts after the fade, on the 8th
     // This call passes the 8th, but progress already records the end of the run, so it writes
@@ -162,10 +208,81 @@
     // The second EndRun must not use up the score: it is still waiting for the result screen to
     // take it.
     ASSERT_TRUE(score);
-    EXPECT_EQ(prefs.GetInt("daily_2025_3_7"), 1);
-    EXPECT_EQ(prefs.GetInt("media_2025_3_7", -1), 90);
-    EXPECT_FALSE(prefs.HasKey("daily_2025_3_8"));
-    EXPECT_FALSE(prefs.HasKey("media_2025_3_8"));
+    // The difficulty has moved once, from the default, although the run was ended twice.
+    EXPECT_EQ(*score, (RunScore{90, UpdatedDifficulty(kDefaultDifficulty, 90)}));
+    EXPECT_EQ(StoredDifficulty(prefs), score->difficulty);
+    // A later visit to the result screen gets nothing.
+    EXPECT_FALSE(TakeUnshownScore(progress));
+    EXPECT_EQ(progress.endDay, (DayDate{2025, 3, 7}));
+    EXPECT_EQ(StoredFirstRun(prefs), (DayDate{2025, 3, 7}));
+    ExpectScoredDay(kSeventh, 90);
+    ExpectUntouchedDay(kEighth);
+}
+
+TEST_F(DailyRun, RunWithoutFiveScoresMarksTheDayButLeavesNoScore) {
+    // The cases share one store, so each has its own day.
+    struct Case {
+        const char* name;
+        std::vector<int> slots;
+        DayDate day;
+        KeysOfDay keys;
+    } cases[] = {
+        {"first slot missing", {kNotPlayed, 90, 90, 90, 90}, {2025, 3, 7}, kSeventh},
+        {"last slot missing", {90, 90, 90, 90, kNotPlayed}, {2025, 3, 8}, kEighth},
+        {"no score at all", FreshResults(), {2025, 3, 9}, kNinth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        progress.Restart();
+        EndRun(progress, c.slots, prefs, c.day);
+        EXPECT_TRUE(progress.ended);
+        EXPECT_EQ(progress.endDay, c.day);
+        EXPECT_FALSE(TakeUnshownScore(progress));
+
+        EXPECT_EQ(prefs.GetInt(c.keys.done), 1);
+        EXPECT_FALSE(prefs.HasKey(c.keys.mean));
+        EXPECT_FALSE(prefs.HasKey(c.keys.games));
+        EXPECT_FALSE(prefs.HasKey("dificultad_daily"));
+        EXPECT_EQ(StoredDifficulty(prefs), kDefaultDifficulty);
+        // The first of the three days stays the first-run date.
+        EXPECT_EQ(StoredFirstRun(prefs), cases[0].day);
+    }
+}
+
+TEST_F(DailyRun, RunAfterARestartEndsOnItsOwnDay) {
+    const DayDate firstDay{2025, 3, 7};
+    const DayDate secondDay{2025, 3, 8};
+    PlayAll({90, 90, 90, 90, 90});
+    ASSERT_EQ(index, 5);
+    EndRun(progress, results, prefs, firstDay);
+    const int firstDifficulty = UpdatedDifficulty(kDefaultDifficulty, 90);
+    EXPECT_EQ(StoredDifficulty(prefs), firstDifficulty);
+
+    // Nobody has taken the first score; the restart drops it, so it cannot pass for the next one.
+    progress.Restart();
+    EXPECT_FALSE(progress.ended);
+    EXPECT_FALSE(progress.endDay);
+    EXPECT_FALSE(TakeUnshownScore(progress));
+    results = FreshResults();
+    index = 0;
+    const StepPlan plan = PlanStep(index, games, progress);
+    EXPECT_EQ(plan.kind, Kind::LoadGame);
+    EXPECT_EQ(plan.scene, games[0]);
+    EXPECT_EQ(plan.reportIndex, -1);
+
+    PlayAll({20, 20, 20, 20, 20});
+    ASSERT_EQ(index, 5);
+    EXPECT_EQ(PlanStep(index, games, progress).kind, Kind::EndRun);
+    EndRun(progress, results, prefs, secondDay);
+    // The second run moves the difficulty on from where the first one left it.
+    const RunScore second{20, UpdatedDifficulty(firstDifficulty, 20)};
+    EXPECT_EQ(TakeUnshownScore(progress), second);
+    EXPECT_EQ(StoredDifficulty(prefs), second.difficulty);
+    EXPECT_EQ(progress.endDay, secondDay);
+    ExpectScoredDay(kEighth, 20);
+    // The first day keeps its own mean and stays the first-run date.
+    ExpectScoredDay(kSeventh, 90);
+    EXPECT_EQ(StoredFirstRun(prefs), firstDay);
 }
 
 TEST_F(DailyRun, EventsAsSent) {
